UserDefaults does not keep NaN and infinities. A double with one of these values can be read back until the program restarts; after that the number is gone, because the settings file holds null in its place.

Such doubles should survive a restart, also inside lists and dictionaries, while finite numbers stay in the file as they are. Storing NaN over NaN should count as no change, and so should reloading it. integer() should have a defined result for every stored double: 0 for NaN, and the nearest qint64 limit for a number out of range.

The double case in toJson hands value.toDouble() straight to the JSON value. That is right for finite numbers, but JSON has no literal for NaN or an infinity. nlohmann::json holds such a double in memory without complaint and writes null when it dumps the document. The value is therefore lost at the moment of writing, and no error is raised.

Take a caller that stores positive infinity. Under the present lines toJson returns a JSON float holding infinity, so a read in the same session probably still gives infinity. The file, however, contains null for that key. After a restart the null probably comes back as an invalid QVariant, and a double read then gives 0.0. The same read thus has two answers, depending on whether the process has restarted.

The file already has a pattern for values that JSON cannot express. Bytes become an object whose single member is kBytesTag, dates become one with kDateTag, and fromJson decodes such an object only when it has exactly one member and that member is a string. I follow this pattern with a third tag, "$number", whose string is "nan", "inf" or "-inf". Under the new lines infinity is written as {"$number": "inf"} and comes back as a double with the same value.

I considered refusing non-finite doubles in set(), but that would take away something callers can pass today and read back within the session. Writing the bare strings "nan" and "inf" would be worse, because a reader could not tell them from a real string setting. The tagged object avoids both problems and keeps the type. NaN keeps only its kind: its sign and payload bits are not preserved, and I see no use for them in a settings file.

Finite numbers must not change their form on disk, since existing files hold them as plain JSON numbers. The new numberToJson therefore returns the number itself whenever std::isfinite is true and builds the tagged object only otherwise. Both the Double and the Float case go through it, so a float infinity is covered as well. Lists and dictionaries need no separate treatment for writing, because toJson and fromJson are applied to their elements.

On the reading side I decode only the three names that are written. An object such as {"$number": "12"} falls through to the QVariantMap code below and stays a dictionary, as it is today. The one reading that changes is a dictionary with "$number" as its only key and one of the three names as its value: it now becomes a double. The bytes and date tags already reserve their shapes in the same way, so I accept that.

The decoding alone is not enough, because NaN does not equal itself. In set() the comment says that setting an identical value writes nothing and emits nothing, but previous == stored is false when both hold NaN. Each repeated store therefore goes on to another save. In reload() the != comparison has the same flaw: once NaN really survives in the file, each reload would report its key as changed even though the file is the same.

I could test for NaN directly in those two conditions, but that would miss a NaN inside a list or a dictionary, where the container comparison meets the same inequality. A small recursive sameValue is the better place. It treats two NaN doubles as equal, walks lists element by element and dictionaries entry by entry, and leaves all other comparisons to QVariant's own operator.

I want sameValue to differ from QVariant only in the NaN case. When the two types differ it returns left == right, so integer 1 and double 1.0 still compare equal there. set() keeps its additional metaType() check, which lets a change from integer to double be stored. reload() has no such check today and I do not add one, since that would change which keys it reports for reasons unrelated to this task.

A list shows the difference. Suppose a key holds [1.5, NaN] and the caller sets [1.5, NaN] again. Today the two lists compare unequal because of the second element, so the early return is missed. With sameValue the first pair is equal through QVariant, the second pair is equal because both are NaN, and set() returns early. Changing the second element to infinity is still a difference and is still stored.

integer() needs attention too, because it casts the double directly to qint64. For 2.9 that gives 2, which is correct. For infinity, NaN or a large finite number such as 1e300 the cast is undefined behaviour in C++, and infinities that persist make that path easier to reach. The new toInteger returns 0 for NaN and the nearest qint64 limit for a number out of range, so infinity gives the maximum and -1e300 gives the minimum.

The upper bound in that check needs care. The largest qint64, 2^63 - 1, has no exact double form and rounds up to 2^63, which is itself out of range. I therefore compare with 2^63 written as a double and use >= for the upper side. The lower side uses a strict <, because -2^63 is exactly representable and is a valid qint64. Numbers within these limits take the same cast as before, so 2.9 and -2.9 still give 2 and -2.

There are two consequences to accept. The tagged object adds one level of nesting, so a NaN placed in a list already at maxNesting, which is 64, would push the text over the limit and the change would be refused, just as a byte array there would be. Files that already contain null in place of a lost number cannot be repaired, because null does not say which number it was. OverlayPlacement reads a setting through object(), so it is worth checking that it copes with a non-finite double after a restart; it can probably already receive one within a session.

A test should store NaN and both infinities, at the top level and inside a list and a dictionary, and read them through a second UserDefaults on the same file. It should also check that storing NaN twice emits valueChanged once, and that reload() on an unchanged file emits nothing. For integer() it should pin down 0 for NaN, both limits for the infinities and for 1e300 and -1e300, and 2 for 2.9. One more case should confirm that a finite double such as 1.5 is still a plain number in the file.

@@ -18,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 TOVAN_LOGGING_CATEGORY(lcDefaults, "UserDefaults")
@@ -28,6 +30,36 @@
 
 const char* const kBytesTag = "$bytes";
 const char* const kDateTag = "$date";
+const char* const kNumberTag = "$number";
+
+// The strings that stand under kNumberTag.
+const char* const kNotANumber = "nan";
+const char* const kInfinity = "inf";
+const char* const kNegativeInfinity = "-inf";
+
+// JSON has no number for NaN and the infinities, and dump() would write them as null, so they are
+// named in a tagged object. A finite number stays a plain JSON number.
+json numberToJson(double number)
+{
+    if (std::isfinite(number))
+        return number;
+    std::string name = kNotANumber;
+    if (!std::isnan(number))
+        name = number > 0 ? kInfinity : kNegativeInfinity;
+    return json{{kNumberTag, name}};
+}
+
+// The reverse for the three names above; nullopt for any other text.
+std::optional<double> nonFiniteNumber(const std::string& name)
+{
+    if (name == kNotANumber)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (name == kInfinity)
+        return std::numeric_limits<double>::infinity();
+    if (name == kNegativeInfinity)
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
 
 json toJson(const QVariant& value)
 {
@@ -46,7 +78,7 @@
         return value.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float:
-        return value.toDouble();
+        return numberToJson(value.toDouble());
     case QMetaType::QByteArray:
         return json{{kBytesTag, value.toByteArray().toBase64().toStdString()}};
     case QMetaType::QDateTime:
@@ -110,6 +142,11 @@
             return QByteArray::fromBase64(QByteArray::fromStdString(value[kBytesTag].get<std::string>()));
         if (value.size() == 1 && value.contains(kDateTag) && value[kDateTag].is_string())
             return QDateTime::fromString(QString::fromStdString(value[kDateTag].get<std::string>()), Qt::ISODateWithMs);
+        // Any other text under the number tag leaves the object a map.
+        if (value.size() == 1 && value.contains(kNumberTag) && value[kNumberTag].is_string()) {
+            if (const auto number = nonFiniteNumber(value[kNumberTag].get<std::string>()))
+                return *number;
+        }
         QVariantMap map;
         for (auto it = value.begin(); it != value.end(); ++it)
             map.insert(QString::fromStdString(it.key()), fromJson(it.value()));
@@ -128,6 +165,49 @@
     const int id = value.metaType().id();
     return id == QMetaType::LongLong || id == QMetaType::ULongLong || id == QMetaType::Int
         || id == QMetaType::Double;
+}
+
+// The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. It is undefined for a
+// number outside the range of qint64, so such a number gives the nearest limit, and NaN gives 0.
+qint64 toInteger(double number)
+{
+    // 2^63, the first double past the range; the largest qint64 itself has no exact double.
+    constexpr double bound = 9223372036854775808.0;
+    if (std::isnan(number))
+        return 0;
+    if (number >= bound)
+        return std::numeric_limits<qint64>::max();
+    if (number < -bound)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// QVariant's own equality, except that NaN equals NaN, also inside lists and maps. Without that, a
+// stored NaN would count as changed each time it is set again or reloaded.
+bool sameValue(const QVariant& left, const QVariant& right)
+{
+    const int id = left.metaType().id();
+    if (id != right.metaType().id())
+        return left == right;
+    if (id == QMetaType::Double && std::isnan(left.toDouble()) && std::isnan(right.toDouble()))
+        return true;
+    if (id == QMetaType::QVariantList) {
+        const QVariantList a = left.toList();
+        const QVariantList b = right.toList();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    }
+    if (id == QMetaType::QVariantMap) {
+        const QVariantMap a = left.toMap();
+        const QVariantMap b = right.toMap();
+        if (a.size() != b.size())
+            return false;
+        // Both maps are sorted by key, so equal maps have equal entries at each step.
+        for (auto itA = a.begin(), itB = b.begin(); itA != a.end(); ++itA, ++itB)
+            if (itA.key() != itB.key() || !sameValue(itA.value(), itB.value()))
+                return false;
+        return true;
+    }
+    return left == right;
 }
 
 // Whether arrays and objects nest deeper than `limit` anywhere in the text. Checked before
@@ -242,7 +322,7 @@
     load();
     QStringList changed;
     for (auto it = before.begin(); it != before.end(); ++it)
-        if (values_.value(it.key()) != it.value())
+        if (!sameValue(values_.value(it.key()), it.value()))
             changed << it.key();
     for (auto it = values_.begin(); it != values_.end(); ++it)
         if (!before.contains(it.key()))
@@ -276,9 +356,8 @@
 qint64 UserDefaults::integer(const QString& key) const
 {
     const QVariant value = values_.value(key);
-    // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
     if (value.metaType().id() == QMetaType::Double)
-        return qint64(value.toDouble());
+        return toInteger(value.toDouble());
     return isNumber(value) ? value.toLongLong() : 0;
 }
 
@@ -340,7 +419,7 @@
     // QVariant compares numbers across types, so integer 1 equals double 1.0; comparing the types
     // as well lets a change from one to the other be stored. Setting an identical value writes
     // nothing and emits nothing.
-    if (previous == stored && previous.metaType() == stored.metaType())
+    if (sameValue(previous, stored) && previous.metaType() == stored.metaType())
         return;
     // save() serialises values_, so the new value has to go in before it is known whether the file
     // would be accepted. On refusal the old value returns, or the key goes again if it had none.
